PackageCheck gives up its current QProcess in three situations: when a check is aborted, when it ends with a result, and when the first tool hands over to the second. Each situation spells out the steps in its own way, and the handover only schedules the deletion, so the old process stays connected to the check until it is deleted. Letting go of a process should follow one rule in all three situations: it is no longer current, it can no longer reach the check, and its deletion is scheduled. Results, their order and the behaviour of abort must stay as they are.

The check holds its current tool in m_process, and three functions stop using that process. In abort, the pointer is copied, m_process is set to null, the process is disconnected from the check, killed, waited for and finally passed to deleteLater. In finish, the same disconnect, deleteLater and null assignment appear in another order. In onFieldsRead, the handover to dpkg calls deleteLater alone and lets run overwrite the pointer.

The third variant is the awkward one. Between that deleteLater and the actual deletion, the dpkg-deb process remains connected to the check, although m_process already refers to the dpkg process. I do not see a sequence that goes wrong today, because a process that has just finished should not emit finished again or report FailedToStart. Still, that safety rests on how QProcess behaves and not on this code, and a reader has to work out why one place disconnects and another does not.

I want one file-local function that performs the common steps: take the raw pointer, set the holder to null, disconnect the process from the check and schedule its deletion. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing else in the program has any use for it. A free function in an anonymous namespace can take the QPointer by reference together with the check, so it needs no access to private members. It returns the process, or null when there was none, because abort still has work to do with it.

Having abort call finish, or the reverse, would not do. finish emits a result and abort must not, while abort kills a running tool and blocks for up to 1000 milliseconds, which finish has no reason to do. The part they share is only the letting go, so that is the only part I move. The kill and the wait stay in abort, and the emit stays in finish.

The order inside abort changes slightly: deleteLater now comes before kill and waitForFinished instead of after them. That is safe, because deleteLater only posts a deferred delete event, and waitForFinished waits on the process without running the event loop that would handle it. The pointer therefore stays valid through the wait. The order that really matters is kept: the disconnect still precedes the kill, so the finished signal caused by the kill cannot call a handler that reads from a null m_process.

Take a package whose name is not the client's. finish(Foreign) runs with a non-null m_process; today it disconnects, schedules deletion, sets the pointer to null and emits Foreign. With the shared function the pointer becomes null first and the other two steps follow, and Foreign is emitted afterwards just the same. If abort is called while m_process is null, it returns at once today, and it still does, because the function returns null and touches nothing.

Now take a client package of version 2.1 over an installed 2.0. At the handover today, m_process keeps pointing to the dpkg-deb process until run replaces it, and that process keeps its connections. Afterwards m_process is null and the old process is cut off before run starts dpkg with --compare-versions 2.1 gt 2.0. Disconnecting a sender from within its own signal is allowed in Qt, and finish probably already does so whenever a handler calls it. The deletion must remain deferred for the same reason, so a direct delete is out of the question.

Callers should notice nothing, since the finished signal carries the same values and the public functions keep their signatures. A test should pin down that a full check emits finished exactly once, that abort during a running tool emits nothing, and that abort on an idle check is harmless. Starting a new check straight after an abort is also worth covering, because it shows that the killed process cannot affect the next one. The comments in abort and at the handover need new wording, so that they describe detaching instead of the individual calls.

@@ -7,6 +7,24 @@
 #include "updater/packagecheck.h"
 
 #include "updater/updaterules.h"
+
+namespace {
+
+// Lets go of the current process: the pointer becomes null, no signal of the process reaches the
+// check any more, and the event loop deletes it later, so this may be called inside one of its
+// signals. Returns the process, which stays valid until then, or null when there was none.
+QProcess *detachProcess(QPointer<QProcess> &current, PackageCheck *check)
+{
+    QProcess *process = current;
+    if (!process)
+        return nullptr;
+    current = nullptr;
+    process->disconnect(check);
+    process->deleteLater();
+    return process;
+}
+
+} // namespace
 
 PackageCheck::PackageCheck(QObject *parent) : QObject(parent) {}
 
@@ -44,16 +62,13 @@
 
 void PackageCheck::abort()
 {
-    if (!m_process)
+    // Detached before the kill, since the finished signal would otherwise call a handler that
+    // reads from m_process, which is null by then.
+    QProcess *process = detachProcess(m_process, this);
+    if (!process)
         return;
-    QProcess *process = m_process;
-    m_process = nullptr;
-    // Disconnected before the kill, since the finished signal would otherwise call a handler that
-    // reads from m_process, which is null by now.
-    process->disconnect(this);
     process->kill();
     process->waitForFinished(1000);
-    process->deleteLater();
 }
 
 void PackageCheck::onFieldsRead(int exitCode, QProcess::ExitStatus status)
@@ -74,9 +89,9 @@
         finish(Foreign);
         return;
     }
-    // This process is still inside its own signal, so it is only marked for deletion before run
-    // puts the next one in its place.
-    m_process->deleteLater();
+    // This process is still inside its own signal, so it is detached and left to the event loop
+    // before run puts the next one in its place.
+    detachProcess(m_process, this);
     run(QStringLiteral("/usr/bin/dpkg"),
         {QStringLiteral("--compare-versions"), m_version, QStringLiteral("gt"), m_installed},
         BadVersion);
@@ -100,10 +115,6 @@
 
 void PackageCheck::finish(Result result)
 {
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->deleteLater();
-        m_process = nullptr;
-    }
+    detachProcess(m_process, this);
     emit finished(result);
 }
